The window program ignores a database path given on its command line, so a shortcut for one database, or a file dropped on the program's icon, still opens with the path restored from last time. Start with the named database in the path field, as a full path.

After creating TForm1, the present code calls RestoreAndShow and goes straight into Run. RestoreAndShow puts the stored path, if there is one, into the path field, so what the operator sees depends on the previous session. Nothing between those two calls looks at the arguments for a database. A shortcut that names a database therefore has no effect on the field, and the operator has to pick the database again before pressing a button that rebuilds it.

I add DatabaseFromArguments, which returns the first argument that is neither empty nor starts with '-' or '/'. Options such as -DPI120 and /dpi144 start with one of those characters, so they are passed over wherever they stand. A file dropped on the icon arrives with a drive letter or a leading backslash, so it is not mistaken for an option. The name is made absolute with GetFullPathNameW, because a relative name would depend on a current folder that may change while the window is open, and the database server probably does not share that folder. If the system cannot resolve the name, the argument is used as typed.

The order of the calls matters. Calling SetFilenameText before RestoreAndShow would be useless whenever a path is stored, because the stored path replaces the field's text. I therefore call it after RestoreAndShow and before Run. RestoreAndShow also selects the list item that matches its own path, so I still have to check whether that selection looks wrong beside a different path in the field. I do not validate the file here, since CheckDatabasePath refuses a bad path when the rebuild runs.

Take the arguments -DPI120 shop.fdb, started in D:\data, with C:\old.fdb stored. At present the field shows C:\old.fdb; with the new lines it shows D:\data\shop.fdb. With -DPI120 alone the function returns an empty string, SetFilenameText is not called, and the field keeps C:\old.fdb. A test should pin down both cases, and also that the first of two paths wins.

@@ -35,6 +35,21 @@
   for (int i = 1; i < count; ++i) args.push_back(platform::Narrow(argv[i], wcslen(argv[i])));
   ::LocalFree(argv);
   return args;
+}
+
+// The database named on the command line ("[-DPI120] DB", or a file dropped on the
+// program's icon), as a full path: the first argument that is not an option. Empty
+// when there is none.
+std::string DatabaseFromArguments(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.empty() || arg[0] == '-' || arg[0] == '/') continue;
+    const std::wstring given = platform::Widen(arg);
+    std::wstring full(::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                   full.data(), nullptr));
+    return full.empty() ? arg : platform::Narrow(full);
+  }
+  return {};
 }
 
 int SystemPixelsPerInch() {
@@ -135,6 +150,9 @@
     TForm1 form(instance, pixelsPerInch,
                 TForm1::Actions{&FormCreate, &FormDestroy, &Button1Click, &btnShowStatClick});
     form.RestoreAndShow(showCommand);
+    // Only now: the stored path would replace a text set before.
+    const std::string database = DatabaseFromArguments(args);
+    if (!database.empty()) form.SetFilenameText(database);
     form.Run();
   } catch (const std::exception& e) {
     ::MessageBoxW(nullptr, platform::Widen(e.what()).c_str(),
